KorvelProcess only stops the program it spawned. Helper processes that the program started keep running when the object is destroyed, both when destruction kills the program and when the program has already ended by itself. They can hold on to the display and write into a test's temporary directory during later tests. Destruction should also kill the helpers that stay in the program's process group, and give them a short, bounded time to disappear. signal() must still reach the program alone, and wait() must report the same values as today.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child joins the process group of the test. The destructor then has only one handle, the child's own pid, and sends SIGKILL to that. SIGKILL gives the program no chance to end the processes it started, so a helper is simply orphaned and goes on running. The suppression list for desktop libraries shows that the program uses WebKit, which does its work in separate helper processes, so this is probably an everyday situation here.

There is a second path to the same leak. When wait() has seen the child end, status is set and the destructor returns at its first line. Suppose the program has pid 4200, starts a helper and exits with code 3. Under the present lines wait() returns 3, the destructor does nothing, and the helper survives. If wait() is not called, the destructor signals 4200, reaps it, and the helper survives as well.

The natural handle for a program and its helpers is a process group. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose id equals its pid, and every process it starts inherits that group unless it deliberately leaves. The group is set before the program starts to execute, so no helper can be born outside it. Calling setpgid from the parent after the spawn is no alternative, because the child has executed its program by then and the call would be refused. Walking the process table for descendants would be racy, and it would lose helpers whose parent has already ended.

The destructor can then send SIGKILL to -pid, but that raises the question of who owns the id. Today wait() reaps the child through waitpid, and from then on the number may belong to someone else. If the group has no members left, kill(-4200, SIGKILL) could hit an unrelated group that has taken the number. Simply dropping the status check from the destructor would therefore be wrong.

I prefer to remove the cause: wait() should look at the ended child without reaping it. waitid with WNOWAIT does exactly that. The child stays a zombie until the destructor reaps it, and as long as it does, neither the pid nor the group id can be reused. The destructor can then act the same way in both cases, and its only remaining early return is for a child that never started.

Another possibility is to kill the leftovers inside wait(), right before reaping there. I decide against it, because a helper may still be writing out its data just after the program ends, and wait() is supposed to observe, not to intervene. With the kill in the destructor, helpers have until the end of the object to finish by themselves. The price is that id() names a zombie between a successful wait() and destruction. Code that probed that id for existence would notice, but I consider such a probe unlikely.

The decoding has to follow the new call. waitid fills a siginfo_t: for a normal exit, si_code is CLD_EXITED and si_status holds the exit code, and for a death by signal si_status holds the signal number. So exit code 3 still gives 3, and SIGKILL still gives -9. One trap is that waitid with WNOHANG also returns 0 when the child is still running. The structure therefore starts zeroed, and only a si_pid equal to the child counts as an ending. The polling interval and the handling of the limit stay as they are, including the fact that a limit of zero returns without looking.

SIGKILL to a group takes effect asynchronously, and the helpers are not children of the test, so waitpid cannot wait for them. After reaping the leader, the destructor can probe the group with signal 0 until the kernel reports no member. Without helpers the first probe normally fails at once, so the usual case costs nothing. The probe needs a bound, because killed helpers remain visible until whichever process adopted them reaps them, and in a container that may never happen. One second is generous for a SIGKILL and tolerable in the bad case. The probe sends nothing, so it is harmless even if the number is reused after the reaping.

signal() has to keep addressing pid and not -pid. The korvel test sends SIGTERM through it, and an orderly shutdown means that the program ends its own helpers. If they received SIGTERM too, the test would exercise a different sequence. A short comment there is worthwhile, since the difference from the destructor now looks like an oversight.

The separate group has one side effect outside the class. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches the program directly; if the test process dies from it without running destructors, the program stays behind. I accept that, because an ordinary test end, passing or failing, runs the destructor, and that is where the leak matters.

A test can pin this down with a shell as the program: it starts a long sleep in the background, writes the sleep's pid to standard error, and exits with 3. wait() must return 3, the sleep must still exist at that point, and it must be gone after the object ends. A second case keeps the shell running and destroys the object without waiting. A third sends SIGTERM through signal() and checks that wait() gives -15 while the background sleep is still alive.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process, with an environment merged from the test's own and the given
- * one, and keeps its process id and how it ended. Signalling, waiting and destruction look at both
- * first: once a wait has reaped the child, its id may belong to another process and must not be
- * signalled. A separate function writes a suppression file and returns the environment entry that
- * names it.
+ * one, and keeps its process id and how it ended. The child leads a process group of its own, so that
+ * destruction also reaches the helper processes it started, even those that outlive it. A wait only
+ * looks at an ended child and leaves the reaping to destruction: until then neither the process id
+ * nor the group id can pass to another process. A separate function writes a suppression file and
+ * returns the environment entry that names it.
  */
 #include "KorvelProcess.h"
 
@@ -21,6 +22,35 @@
 extern char** environ;
 
 namespace kv::test {
+
+namespace {
+
+/// How long destruction waits at most for killed helper processes to disappear.
+constexpr std::chrono::milliseconds helperLimit{1000};
+
+/// The exit code of an ended child, or -signal when a signal killed it; nothing while it still
+/// runs. The child is not reaped.
+std::optional<int> endingOf(pid_t child) {
+    siginfo_t info{};
+    // The call also succeeds while the child still runs; si_pid then stays zero.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child)
+        return std::nullopt;
+    // The sign tells the two endings apart: exit code 3 gives 3, death by SIGKILL gives -9.
+    return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
+/// Waits until a killed group, whose leader has been reaped, has no member left, or until
+/// helperLimit is over.
+void awaitEmptyGroup(pid_t group) {
+    auto const end = std::chrono::steady_clock::now() + helperLimit;
+    // Signal 0 sends nothing, it only asks whether the group has a member. The helpers are not
+    // children of the test, so waitpid cannot wait for them.
+    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+}  // namespace
 
 KorvelProcess::KorvelProcess(std::filesystem::path const& program, std::vector<std::string> const& arguments,
                              std::vector<std::string> const& environment,
@@ -48,6 +78,12 @@
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group with the child's own process id; its helpers inherit it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -55,21 +91,26 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // The call returns an error number and may leave pid undefined on failure; -1 makes every
     // later method treat the child as not started.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
 }
 
 KorvelProcess::~KorvelProcess() {
-    if (pid <= 0 || status) return;
-    ::kill(pid, SIGKILL);
+    if (pid <= 0) return;
+    // The negative id names the child's group. The child is not reaped yet, even after a wait that
+    // saw it end, so the id is still its own.
+    ::kill(-pid, SIGKILL);
     int ignored = 0;
     // The killed child stays a zombie until it is reaped, so a wait interrupted by a signal is
     // repeated.
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
     }
+    awaitEmptyGroup(pid);
 }
 
 void KorvelProcess::signal(int number) const {
+    // Goes to the program alone, not to its group: on SIGTERM it has to end its helpers itself.
     if (pid > 0 && !status) ::kill(pid, number);
 }
 
@@ -77,15 +118,10 @@
     if (pid <= 0 || status) return status;
     auto const end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        int raw = 0;
-        pid_t const ended = ::waitpid(pid, &raw, WNOHANG);
-        if (ended == pid) {
-            // The sign tells the two endings apart: exit code 3 gives 3, death by SIGKILL gives
-            // -9.
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-            return status;
-        }
-        // waitpid has no time limit, hence the polling; an end is noticed up to about 50 ms late,
+        // The ended child stays a zombie, which keeps its id reserved for the destructor.
+        status = endingOf(pid);
+        if (status) return status;
+        // waitid has no time limit, hence the polling; an end is noticed up to about 50 ms late,
         // and a limit of zero returns without looking.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
